Several wheelchair tests can pass without the thing they describe ever happening. A kept answer after a failing or raising store looks the same as a refresh that never reached the store. The test that calls from two threads at once lets one thread start well before the other, and does not check that only one call asks on its caller's thread. The test that switches the screen reader while threads ask may finish with no switch at all. Each of these should pass only when its situation really occurred, because otherwise a regression goes unnoticed.

These tests share one weakness: the outcome they expect is also the outcome of nothing happening. That is harmless when the expected answer differs from the stored one, because only a query can change it. It matters when the point of the test is that the answer stays the same, or that calls and switches overlap in time.

The helper answerAfterRefresh shows the first case. It calls ask, drains the global queue, turns the screen reader off and reads the stored answer. If ask queues no refresh, drain returns at once and the second ask still yields whatever was stored before. A caller that expects a stored yes to survive a failed query then passes, although no query was made.

The replacement store methods make this harder to notice. raisingStore only throws and emptyStore only returns nil, so neither leaves a trace in wheelchairQueries. The health store's own method counts every call there, failing calls included. I want the replacements to do the same, so that one check in the helper works whichever method is installed.

With that in place, the helper can read wheelchairQueries before it asks and expect exactly one more after the drain. Suppose the stored answer is yes, the count is 1 and raisingStore is installed. Today a plug-in that skipped the refresh returns true, and the expectation of true holds. With the new check the count has to be 2, so the skipped refresh fails the test, while a correct plug-in reaches 2 and still returns true. The next refresh with emptyStore brings the count to 3 and returns false.

I could put such a count into each test that expects an unchanged answer, but the helper is the better place. Its purpose is to report the answer after a refresh, so it should be the one to establish that a refresh took place. It does mean that no other refresh may be pending when the helper is called, since a leftover one would add a second query. The helper itself drains before it returns, and I state the condition in its comment for future callers.

The second case is the test with two threads and 200 calls each. The other thread is constructed and the current thread goes straight into its own loop, so many of its calls may be over before the new thread runs its first one. The interesting moment is the very first call, where both threads compete to be the one that asks directly. A std::latch with a count of two, passed at the top of the lambda, lets neither thread call ask until both have arrived. It cannot force a particular interleaving, but it removes the head start.

The total in that test also leaves something open. Its comment says that the first query runs on a caller's thread and the rest come from queued refreshes, yet only the sum of 400 is checked. If both threads wrongly took themselves for the first caller, there would be two direct queries and 398 queued ones, which still makes 400. Comparing queuedCount with its value before the threads start requires 399 queued pieces of work, so that mistake shows up. The dispatchOnce helper runs its work once per token from whichever thread asks, so a plug-in that relies on it for the first query should satisfy this; I infer that it does from the behaviour the comment describes.

The third case is the test that switches the screen reader. Its two threads stop once asked reaches 2000, and the switching loop runs only while asked is below 2000. If the threads use up those calls before the main thread first evaluates the condition, it compares a value of at least 2000 with 2000 and the loop body never runs. The screen reader then stays on, the store never fails, and wrong is 0 for a run that tested no switch.

A latch alone does not cure this, because the threads could still finish before the main thread is scheduled again. I prefer to turn the control around: the main thread performs a fixed number of rounds and the threads ask until it sets done. Each round waits until 50 more calls have been answered. Since asked is increased after ask returns and there are two asking threads, at most two of those 50 calls can have begun before the switch, so the rest belong entirely to the new settings.

Answered calls do not yet show that a refresh met a failing store, because refreshes run later on the queue. So a round with the screen reader on also waits for two further queries. The queue has one worker, so at most one refresh is in progress when the settings change, and the second counted query falls wholly within the round. A round with the screen reader off must not wait for queries, because calls then queue nothing and the wait might never end. With 42 rounds, rounds 7, 21 and 35 have the screen reader on and the store failing, and rounds 0, 14 and 28 have it off and failing. That is at least 2100 calls, close to the present amount.

The waits do have a cost. If the plug-in stopped refreshing altogether, an odd round would wait forever instead of failing an expectation, so such a regression would appear as a test that hangs. I accept that, because the same regression already fails promptly through the helper's query count. The waiting loop yields, so the asking threads and the worker can make progress on a machine with few cores.

The existing expectations stay as they are: the sum of 400 queries, the stored yes with the screen reader off, and zero wrong answers. What the tests additionally pin down is one query per answerAfterRefresh call, one direct query among the competing threads, and calls that really take place on both sides of every switch. The only new header needed is the standard latch header, which suits code that already uses C++20 features.

@@ -4,9 +4,11 @@
  * Each later call returns the stored answer and queues a refresh on the global queue; hold,
  * release and drain let tests order when refreshes run. With the screen reader off, calls return
  * the stored answer and ask nothing. Settings script the store's value and failures and count its
- * queries, and the last tests call from threads while settings change.
+ * queries, and the last tests call from threads while settings change. Where an unchanged answer
+ * alone would prove nothing, tests also count the queries or wait for the calls they are about.
  */
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/healthkit/HKHealthStore.h"
@@ -33,12 +35,16 @@
   // Drains the queue so that no refresh outlives its test.
   void TearDown() override { GlobalQueue::shared().drain(); }
 
-  /// What the plug-in knows once every refresh that is under way has ended.
+  /// What the plug-in knows once the query that this starts has ended. Expects that query to reach
+  /// the store, so that an answer which was kept is told from one that was never asked for again.
+  /// No other refresh may be under way.
   bool answerAfterRefresh() {
+    const std::int64_t before = settings.wheelchairQueries;
     // Starts a refresh, or asks at once on a first call, and lets it finish. It then reads the
     // stored answer with the screen reader off, so the read starts no new query.
     ask();
     GlobalQueue::shared().drain();
+    EXPECT_EQ(settings.wheelchairQueries, before + 1) << "one call asks the store once";
     settings.screenReaderRuns = false;
     const bool answer = ask();
     settings.screenReaderRuns = true;
@@ -116,9 +122,15 @@
 }
 
 // Replacements for the store method: one throws, leaving the stored answer unchanged, and one
-// returns nil, which reads as no.
-id raisingStore(Object* /*self*/, id* /*error*/) { throw 1; }
-id emptyStore(Object* /*self*/, id* /*error*/) { return nullptr; }
+// returns nil, which reads as no. Both count the query, as the store's own method does.
+id raisingStore(Object* /*self*/, id* /*error*/) {
+  ++Settings::current().wheelchairQueries;
+  throw 1;
+}
+id emptyStore(Object* /*self*/, id* /*error*/) {
+  ++Settings::current().wheelchairQueries;
+  return nullptr;
+}
 
 TEST_F(WheelchairTest, AStoreThatRaisesTellsNothingAndOneWithoutAnAnswerSaysNo) {
   settings.wheelchairUse = kYes;
@@ -133,7 +145,11 @@
 TEST_F(WheelchairTest, CallsFromTwoThreadsAtOnceAskOnceEach) {
   constexpr int calls = 200;
   settings.wheelchairUse = kYes;
-  const auto askOften = [this] {
+  const std::size_t queued = GlobalQueue::shared().queuedCount();
+  // Neither thread asks before both have arrived, so that they compete for the first call.
+  std::latch bothArrived(2);
+  const auto askOften = [this, &bothArrived] {
+    bothArrived.arrive_and_wait();
     for (int call = 0; call < calls; ++call) {
       ask();
     }
@@ -145,6 +161,9 @@
   // Each of the 400 calls makes exactly one query: the first on a caller's thread, the rest from
   // queued refreshes.
   EXPECT_EQ(settings.wheelchairQueries, 2 * calls);
+  // Two direct queries would leave the sum as it is, but queue one refresh less.
+  EXPECT_EQ(GlobalQueue::shared().queuedCount(), queued + 2 * calls - 1)
+      << "only one call is the first";
   settings.screenReaderRuns = false;
   // With the screen reader off, the stored answer is still yes.
   EXPECT_TRUE(ask());
@@ -154,24 +173,38 @@
   // Two threads ask, this one switches, and the queue's own refreshes.
   settings.wheelchairUse = kYes;
   EXPECT_TRUE(ask());
-  constexpr int enough = 2000;
+  // Every 14 rounds pair the reader on and off with a store that fails and one that answers.
+  constexpr int rounds = 42;
+  constexpr int asksPerRound = 50;
   std::atomic<int> asked = 0;
   std::atomic<int> wrong = 0;
+  std::atomic<bool> done = false;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 2; ++thread) {
     threads.emplace_back([&] {
-      // Both threads share the counter and stop once it reaches enough.
-      while (asked++ < enough) {
+      // A call is counted once it is answered, so that a round can wait for its own calls.
+      while (!done) {
         wrong += ask() ? 0 : 1;
+        ++asked;
       }
     });
   }
   // Round 0 turns the screen reader off and makes the store fail. After that, rounds toggle the
-  // reader and fail every seventh, until the threads are done.
-  for (int round = 0; asked < enough; ++round) {
-    settings.screenReaderRuns = round % 2 != 0;
+  // reader and fail every seventh.
+  for (int round = 0; round < rounds; ++round) {
+    const bool runs = round % 2 != 0;
+    settings.screenReaderRuns = runs;
     settings.wheelchairUseFails = round % 7 == 0;
-  }
+    const int askedBefore = asked;
+    const std::int64_t queriesBefore = settings.wheelchairQueries;
+    // At most two calls and one refresh began before the switch; what follows them is this
+    // round's. With the reader off no refresh is queued, so none is waited for.
+    while (asked < askedBefore + asksPerRound ||
+           (runs && settings.wheelchairQueries < queriesBefore + 2)) {
+      std::this_thread::yield();
+    }
+  }
+  done = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
